A chunk passed to the MP3 encoder is handed to LAME in one call, with worst-case output room reserved for its full length. Encoding a long recording as a single chunk therefore makes the output buffer grow to many times the size of the finished MP3, and that memory stays allocated afterwards. Callers should be able to pass a chunk of any length while the room reserved at a time stays small and fixed. If encoding fails partway through a chunk, the output must still hold just the earlier chunks' bytes. Sample counts and error texts must not change.

encode_mp3_chunk takes a span of any length, but it treats that span as a single unit of work. It computes extra as (5 * n + 3) / 4 + kFlushRoom from the full sample count, grows the output by that much through reserve, calls LAME once, and then shrinks the output with commit. For short chunks this is fine, because the excess is small and disappears straight away. For a long chunk the reservation is sized for a worst case that a stream of 24 kbit/s never comes close to.

Five minutes of mono audio at 16000 Hz shows the effect. That is 4,800,000 samples, so extra is 6,000,000 + 7200 = 6,007,200 bytes, while five minutes at 24 kbit/s is only about 900,000 bytes of MP3. The encoder starts with kEncodedRoomBytes set aside, which is 1,800,000 bytes, precisely so that the vector does not have to move during ordinary use. The single large reservation exceeds that capacity and forces a reallocation. Shrinking a std::vector with resize does not return its capacity either, so the oversized block stays with the encoder's output.

The cause is that the reservation follows the caller's chunk length, when it only needs to follow the amount handed to LAME in one call. FormatEncoder's code passes its samples straight through to encode_mp3_chunk, so nothing at that call splits them. I could ask callers to split long input themselves, but then each of them would need to know about LAME's output bound and about keeping stereo pairs together. Both belong next to the LAME call.

So I keep the existing single-call body as a file-local function, encode_slice, and let encode_mp3_chunk loop over the chunk in pieces of at most kSliceSamples. I choose 65536 samples. The largest reservation is then 81920 + 7200 = 89120 bytes, well within the room set aside at the start. In the five-minute example the loop makes 74 calls, and the output grows to roughly 900,000 bytes plus one slice's room, so it should stay inside the initial 1,800,000 bytes. Chunks of up to 65536 samples still take exactly one LAME call with the same room as before: 8192 mono samples reserve 10240 + 7200 = 17440 bytes either way.

Another option is to keep one call and guess a smaller room from the bitrate. I don't want that, because LAME answers -1 when the output buffer is too small, and a guess would turn a memory concern into an occasional encoding failure. Slicing keeps the worst-case bound intact for every call and only limits the length it is applied to. As a side benefit, the sample count cast to int is never larger than 65536.

Stereo input constrains the slice length. Interleaved samples are passed as n / 2 frames, so a cut at an odd position would lose a sample and swap left and right for the rest of the chunk. An even kSliceSamples puts every cut between two frames, and a static_assert next to the constant guards this if somebody changes the value later. An odd sample at the very end of an interleaved chunk is ignored by the n / 2 division, exactly as it is today.

Failure needs more care once a chunk spans several calls. Today a negative answer from LAME drops the reserved room, so the output keeps only the bytes of earlier chunks. With slices, dropping only the failing slice's room would leave the bytes of the slices before it. encode_mp3_chunk therefore remembers the output size on entry and resizes back to it before returning the error. LAME has already consumed those earlier slices by then, so the caller should treat the encoder as failed rather than retry the same chunk.

The sample_count update moves out of the per-call body into encode_mp3_chunk, where it runs once for the whole chunk before the loop. Today the count includes a chunk even when LAME rejects it, and updating it per slice would make the count after a failure depend on which slice failed. The arithmetic stays the same: n / e.channels for interleaved input and n otherwise, both through saturating_add. An empty chunk still returns early without touching LAME.

The encoded bytes should not depend on where the cuts fall, since LAME buffers samples between calls and the encoder is already fed in successive chunks. That is an inference about the library, so a test should pin it down: encode 150,000 mono samples as one chunk, encode the same samples in pieces of 65536, 65536 and 18928, and compare the finished bytes and sample counts.

Two more tests can use the replaceable entry points in lame_calls(). One installs an encode_buffer that records its sample count and buffer size, and checks that no call in a long chunk exceeds 65536 samples or 89120 bytes. The other installs one that writes a few bytes on its first call and returns a negative code on its second, then checks that the output has the size it had before the chunk and that the error text matches the code. A stereo case longer than one slice should also check that the frame counts add up to n / 2.

@@ -3,7 +3,8 @@
  * at quality 5, each chunk is encoded straight onto the end of the growing output vector, and
  * finish flushes and hands the bytes back. The output is grown by the worst case before each LAME
  * call and shrunk to what was written afterwards, so between calls its size is the encoded byte
- * count. Calls go init, then any number of chunks, then finish.
+ * count. A chunk of any length is handed to LAME in slices of at most kSliceSamples, which bounds
+ * that growth. Calls go init, then any number of chunks, then finish.
  */
 #include "audio/mp3.h"
 
@@ -22,7 +23,11 @@
 
 constexpr int kBitrateKbps = 24;
 constexpr int kQuality = 5;
-// Added to the per-sample bound for each chunk, and the whole room given to the final flush.
+// The most samples handed to LAME in one call, which limits the room reserved at a time to
+// (5 * 65536 + 3) / 4 + 7200 = 89120 bytes. Even, so that a cut falls between stereo frames.
+constexpr std::size_t kSliceSamples = 65536;
+static_assert(kSliceSamples % 2 == 0);
+// Added to the per-sample bound for each slice, and the whole room given to the final flush.
 constexpr std::size_t kFlushRoom = 7200;
 
 // Grows the output by LAME's worst case and returns the free room.
@@ -123,32 +128,53 @@
   return e;
 }
 
-Result<void> encode_mp3_chunk(Mp3Encoder& e, std::span<const std::int16_t> samples,
-                              bool interleaved_stereo) {
+namespace {
+
+// Encodes at most kSliceSamples samples onto the end of the output with one LAME call. The
+// caller keeps the sample count.
+Result<void> encode_slice(Mp3Encoder& e, std::span<const std::int16_t> samples,
+                          bool interleaved_stereo) {
   const std::size_t n = samples.size();
-  if (n == 0) return Ok();
   // Example: 1024 samples need (5120+3)/4 = 1280 plus 7200, so 8480 bytes are reserved.
   const std::size_t extra = (5 * n + 3) / 4 + kFlushRoom;  // ceil(1.25 n) + 7200
   auto room = reserve(e, extra);
   const LameCalls& lame = lame_calls();
   int written = 0;
   if (interleaved_stereo) {
-    // The count is per channel: n interleaved stereo samples are n/2 frames.
-    e.sample_count = saturating_add(e.sample_count, n / e.channels);
+    // LAME counts per channel: n interleaved stereo samples are n/2 frames.
     // LAME takes a non-const pointer but only reads the samples.
     written = lame.encode_buffer_interleaved(e.handle.get(), const_cast<short*>(samples.data()),
                                              static_cast<int>(n / 2), room.data(), room_of(room));
   } else {
-    e.sample_count = saturating_add(e.sample_count, n);
     written = lame.encode_buffer(e.handle.get(), samples.data(), nullptr, static_cast<int>(n),
                                  room.data(), room_of(room));
   }
   if (written < 0) {
-    // On failure the reserved room is dropped, so the output keeps only the earlier chunks' bytes.
+    // On failure the reserved room is dropped, so the output keeps only the earlier slices' bytes.
     commit(e, extra, 0);
     return mp3_error(mp3_encode_error_text(written));
   }
   commit(e, extra, written);
+  return Ok();
+}
+
+}  // namespace
+
+Result<void> encode_mp3_chunk(Mp3Encoder& e, std::span<const std::int16_t> samples,
+                              bool interleaved_stereo) {
+  const std::size_t n = samples.size();
+  if (n == 0) return Ok();
+  // The count is per channel and takes in the whole chunk, even when one of its slices fails.
+  e.sample_count = saturating_add(e.sample_count, interleaved_stereo ? n / e.channels : n);
+  const std::size_t start = e.output.size();
+  for (std::size_t at = 0; at < n; at += kSliceSamples) {
+    const auto slice = samples.subspan(at, std::min(kSliceSamples, n - at));
+    if (auto r = encode_slice(e, slice, interleaved_stereo); !r) {
+      // Drop this chunk's finished slices too, so the output keeps only the earlier chunks' bytes.
+      e.output.resize(start);
+      return r;
+    }
+  }
   return Ok();
 }
 
